In `collect_body`, the 413 refusal is written out in full at four points, and the loop checks twice whether the body has ended: once to finish the decoder and again at the bottom to return. This makes it hard to see how a body ends, and easy for the refusals to drift apart. Simplify both, keeping the same statuses, texts and results.

`collect_body` builds `BodyRefusal{413, std::string{TOO_LARGE}}` by hand at four points: for a content-length that is not plain decimal or has more than 7 characters, for a declared length above `BODY_LIMIT`, for an undecoded body that would grow past `BODY_LIMIT`, and for a decoder status with `over_limit` set. The constant shares the text, but the pairing of 413 with that text is repeated each time. The loop has a related problem. One if/else chain handles the end of the body, the undecoded chunk and the two ways of decoding, and then falls into a common tail. That tail has to ask again whether the chunk was the end, although the top of the chain already knew. `fed = true` is also written in both decoding branches.

I put the 413 refusal into one small function, and the translation of a failed `DecodeStatus` into another that uses the first. With those in place, the end branch can be complete in itself: it finishes the decoder if anything was fed, refuses if that failed, and otherwise returns the body. The undecoded case then becomes a plain `if` that ends in `continue`, so everything after it is known to be a data chunk for a decoder. That lets `fed = true` stand once, ahead of the choice between decoding inline and using the pool.

I could keep the shared tail and only replace the 413 literals, but the second end check would stay, and it is the part that makes the loop awkward to read. Giving the end branch its own return without a helper would mean copying the `over_limit` decision instead. I also leave the pool branch's lambda as a named local, because the comment beside it says that GCC 12 miscompiles a capturing lambda written inside a `co_await` expression.

Two inputs show that results hold. A content-length of `12345678` has 8 characters, so today it gives 413 with "Payload Too Large", and it gives the same pair through the helper. For a body with a decoder whose first pull is the end, `fed` is still false, so `finish` is not called and `st` keeps its default, which counts as ok. Today control passes the status check and reaches the second end check, which returns the empty body; afterwards the end branch returns it directly. When decoding fails, `over_limit` still decides between 413 and a 400 that carries the decoder's own error text.

The order of `fed = true` and the decode call matters little, since a failed decode leaves the function, but I keep the assignment first as it is now. Tests should pin down the 413 status and text for each of the four causes, the 400 with the decoder's text for a damaged stream, a failure reported only by `finish`, and the empty encoded body that is accepted. Nothing changes for callers, as the returned types and values are the same.

@@ -10,7 +10,17 @@
 
 namespace {
 
-constexpr std::string_view TOO_LARGE = "Payload Too Large";
+[[nodiscard]] BodyRefusal too_large() {
+    return BodyRefusal{413, std::string{"Payload Too Large"}};
+}
+
+// The refusal of a body whose decoding ended with the failed status `st`.
+[[nodiscard]] BodyRefusal decode_refusal(codec::DecodeStatus st) {
+    if (st.over_limit) {
+        return too_large();
+    }
+    return BodyRefusal{400, std::move(st.error)};
+}
 
 [[nodiscard]] bool plain_decimal(std::string_view s) noexcept {
     if (s.empty()) {
@@ -33,11 +43,11 @@
         // Beyond the limit however many digits it has; the connection layer has already
         // refused lengths that are not decimal.
         if (!plain_decimal(text) || text.size() > 7) {
-            co_return BodyRefusal{413, std::string{TOO_LARGE}};
+            co_return too_large();
         }
         declared = std::stoul(std::string{text});
         if (*declared > BODY_LIMIT) {
-            co_return BodyRefusal{413, std::string{TOO_LARGE}};
+            co_return too_large();
         }
     }
     std::string body;
@@ -62,17 +72,22 @@
             if (decoder && fed) {
                 st = decoder->finish(body); // an empty payload has nothing to decode
             }
-        } else if (!decoder) {
+            if (!st.ok()) {
+                co_return decode_refusal(std::move(st));
+            }
+            co_return body;
+        }
+        if (!decoder) {
             if (body.size() + chunk.data.size() > BODY_LIMIT) {
-                co_return BodyRefusal{413, std::string{TOO_LARGE}};
+                co_return too_large();
             }
             body.append(chunk.data);
             continue;
-        } else if (chunk.data.size() < INLINE_DECODE_LIMIT) {
-            fed = true;
+        }
+        fed = true;
+        if (chunk.data.size() < INLINE_DECODE_LIMIT) {
             st = decoder->decode(chunk.data, body);
         } else {
-            fed = true;
             // The chunk stays valid: nothing is pulled until the pool hands the decoder back.
             codec::Decoder* d = decoder.get();
             std::string* out = &body;
@@ -82,13 +97,7 @@
             st = co_await blocking.run(std::move(job));
         }
         if (!st.ok()) {
-            if (st.over_limit) {
-                co_return BodyRefusal{413, std::string{TOO_LARGE}};
-            }
-            co_return BodyRefusal{400, std::move(st.error)};
-        }
-        if (chunk.kind == BodyChunk::Kind::end) {
-            co_return body;
+            co_return decode_refusal(std::move(st));
         }
     }
 }
